Dialogs and other windows are brought inside the screen's free area only at the moment they open. If a desktop panel appears, the resolution drops or a monitor is unplugged while one is open, its buttons can end up under the panel or off the screen, and the learner cannot reach them. Open windows should be fitted again shortly after such a change. One that had to give way should return to its earlier place and size once there is room, unless it was moved or resized meanwhile. Level windows still place themselves, and maximized and full-screen windows are left alone.

ScreenKeeper does its work in an event filter that returns at once for anything but QEvent::Show. From there keepInside compares the window's geometry with the availableGeometry of its screen, and moves or shrinks the window when it does not lie inside. That is a check at opening time. Nothing in the class listens to the screens themselves, so a free area that changes later goes unnoticed until the window is shown again.

A concrete case shows the gap. Take a screen with a free area of 1024 by 740 at the origin, and a dialog at (200, 100) that is 600 by 600. Its last row is 699 and the free area's last row is 739, so it passes the check at opening. Now a panel 100 pixels high appears at the bottom, and the free area becomes 640 high. Rows 640 to 699 of the dialog are under the panel, which is usually where the OK button sits. With the present lines nothing happens.

Qt reports what I need. QScreen emits availableGeometryChanged for a panel or a new resolution, and QGuiApplication emits screenAdded and screenRemoved for monitors. ScreenKeeper is the right owner for these connections, because it already holds the rule for which windows are kept inside and how. It therefore gets a constructor that follows the screens present at start-up, and it follows each later one as it is added. The object is still created with the application as its parent, so the place that creates it stays as it is.

I do not want to refit directly inside those signals. A change of resolution probably arrives as several notifications in a row, and when a monitor goes, Qt emits screenRemoved before it has moved that monitor's windows to another screen. At that moment QWidget::screen() would still give the screen that is disappearing. A single-shot timer, restarted by each notification, runs the refit 200 milliseconds after the last one. That also gives the window manager a chance to move windows itself first.

The rule for which windows are kept is needed in two places now, at Show and at a screen change, so it becomes one function, keeps. It asks the same three things as before: the widget is a window, its type is Qt::Window or Qt::Dialog, and it has no designGeometry property. The level windows carry that property and place themselves for the designed screen, so a screen change must not touch them either. Menus and tooltips have other window types and stay outside the rule.

The arithmetic in keepInside should not be written twice. I turn it into fitted, which takes a rectangle and a free area and gives back a rectangle, without touching the window. The reason is that the refit has to ask about a rectangle that is not always the window's current geometry. The title bar height still comes from the window's real geometry and frameGeometry, with the same minimum of 30, since a remembered rectangle says nothing about the frame.

keepInside then becomes a short wrapper for the opening case. It keeps its test on `showing`, passes the current geometry and the free area of the window's screen to fitted, and sets the result if it differs. Previously the function returned early when the window already lay inside with 20 pixels above it, and fitted answers that case with the unchanged rectangle, so nothing is set there. For any other window the clamps are the same, so it opens where it opens today.

Fitting alone would leave a trail of small windows behind. A panel that hides and returns, or a projector that lowers the resolution for an hour, would shrink a dialog for good. So refit remembers two rectangles: ownGeometry, the place the window had before it first gave way, and givenGeometry, the place it ended up in. At the next change, if the window still stands at givenGeometry, the calculation starts again from ownGeometry. When the result equals ownGeometry, both are cleared.

In the example, fitted gets the rectangle at (200, 100) and a free area 640 high. With a title height of 30, the largest allowed size is 1014 by 600, so the dialog keeps its size. The lowest allowed top is 639 minus 600 minus 4, which is 35, so the dialog moves to (200, 35) and ends at row 634. When the panel goes away, the geometry still equals the given one, the calculation starts from (200, 100), that place is free again, and the dialog returns there. If the learner has dragged it to (300, 40) in between, the comparison fails, its present place counts as its own, and it stays put.

A tighter case also shrinks. With a free height of 540, the largest height is 500, so the same dialog becomes 600 by 500 at a top of 35, provided its minimum size allows that. If half the room comes back later, the next calculation again starts from the original 600 by 600 and not from the reduced size, so the steps do not add up. I record givenGeometry by reading the window back after setGeometry, because Qt may hold a window to a larger minimum size than I asked for.

I keep the two rectangles as dynamic properties on the window rather than in a table inside ScreenKeeper. A table keyed by widget pointers would need cleaning when a dialog is deleted, and a new dialog at a reused address could inherit a stale entry. Properties go away with the window, and designGeometry already sets that pattern here.

Which free area counts needs a little care with several monitors. I use the screen at the centre of the window's own place, and fall back to the window's present screen when no monitor is there. With one monitor both give the same answer for a window whose centre is on it. When a monitor is unplugged, the fallback brings the window to the one that remains. If the monitor returns and nobody has moved the window meanwhile, it goes back there. If the window manager shifts a window slightly after the move, that counts as moved by someone else, and the window then simply stays where it is, inside the free area.

Maximized and full-screen windows are skipped. The window manager resizes those itself, and setGeometry would take them out of that state. Hidden windows are skipped too, since Show still checks them when they open again. What a window gets at opening is treated as its own place, so a dialog that opened small because the screen was small does not grow later. That matches the opening behaviour of today.

A test should open a plain dialog, shrink the screen's free area, wait for the timer and check that the dialog lies inside. It should then restore the area and expect the first geometry back, and repeat the round with a move in between and expect no return. A window with designGeometry must keep its geometry throughout. This needs a test platform whose screen can be changed at run time, and I still have to check whether the present test set-up offers one. The existing screen tests call prepareApplication and should be unaffected as long as their screen does not change.

@@ -21,6 +21,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace orbino {
@@ -164,18 +165,32 @@
 // Every window and dialog opens inside the screen: one placed for a
 // different screen, or larger than what the zoom leaves, is moved and
 // shrunk into the free area (its lists and panels take the room it keeps).
+// The free area may change while windows are open (a desktop panel comes or
+// goes, the resolution changes, a monitor is unplugged): they are then fitted
+// again, and a window that gave way returns to its own place once there is
+// room, unless it was moved or resized meanwhile.
 class ScreenKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QApplication* app) : QObject(app) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [] { fitOpenWindows(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
+
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::Show || !o->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(o);
         const Qt::WindowType type = w->windowType();
-        if (!w->isWindow() || (type != Qt::Window && type != Qt::Dialog))
-            return false;
-        // The level windows place themselves for the designed screen.
-        if (w->property("designGeometry").isValid())
+        if (!keeps(w))
             return false;
         // A window nobody placed would be placed by the window manager, which
         // may leave a large one partly off the screen: it opens centred over
@@ -196,15 +211,38 @@
     }
 
 private:
-    static void keepInside(QWidget* w, bool showing) {
-        if ((!showing && !w->isVisible()) || !w->screen())
-            return;
-        const QRect free = w->screen()->availableGeometry();
-        QRect g = w->geometry();
+    // One change of the screens comes as several signals, and a monitor's
+    // windows are moved off it only after it is reported gone: the windows
+    // are fitted this long after the last signal.
+    static constexpr int kSettleMs = 200;
+
+    // The level windows place themselves for the designed screen.
+    static bool keeps(const QWidget* w) {
+        const Qt::WindowType type = w->windowType();
+        return w->isWindow() && (type == Qt::Window || type == Qt::Dialog) &&
+               !w->property("designGeometry").isValid();
+    }
+
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    // Maximized and full-screen windows are sized by the window manager.
+    static void fitOpenWindows() {
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w->isVisible() && keeps(w) && !w->isMaximized() && !w->isFullScreen())
+                refit(w);
+        }
+    }
+
+    // Where `w` goes when its place would be `g`: `g` itself when it lies
+    // well inside `free`, else `g` moved and shrunk into it.
+    static QRect fitted(const QWidget* w, QRect g, const QRect& free) {
         if (free.contains(g) && g.top() >= free.top() + 20)
-            return;
+            return g;
         // Room for the title bar and frame the window manager adds.
-        const int title = std::max(g.y() - w->frameGeometry().y(), 30);
+        const int title = std::max(w->geometry().y() - w->frameGeometry().y(), 30);
         const QSize most(std::max(free.width() - 10, 100),
                          std::max(free.height() - title - 10, 100));
         if (g.width() > most.width() || g.height() > most.height())
@@ -213,8 +251,40 @@
                               std::max(free.left() + 5, free.right() - g.width() - 4)));
         g.moveTop(std::clamp(g.top(), free.top() + title,
                              std::max(free.top() + title, free.bottom() - g.height() - 4)));
-        w->setGeometry(g);
-    }
+        return g;
+    }
+
+    static void keepInside(QWidget* w, bool showing) {
+        if ((!showing && !w->isVisible()) || !w->screen())
+            return;
+        const QRect g = fitted(w, w->geometry(), w->screen()->availableGeometry());
+        if (g != w->geometry())
+            w->setGeometry(g);
+    }
+
+    // The free area changed under an open window. The place it had before it
+    // first gave way is remembered with the place it was given; while it
+    // still stands there, each change is worked out from its own place.
+    static void refit(QWidget* w) {
+        const QRect now = w->geometry();
+        const bool gaveWay = w->property("givenGeometry").toRect() == now;
+        const QRect own = gaveWay ? w->property("ownGeometry").toRect() : now;
+        // The monitor its own place is on, unless that one is gone.
+        const QScreen* screen = QGuiApplication::screenAt(own.center());
+        if (!screen)
+            screen = w->screen();
+        if (!screen)
+            return;
+        const QRect g = fitted(w, own, screen->availableGeometry());
+        if (g != now)
+            w->setGeometry(g);
+        const bool home = g == own;
+        w->setProperty("ownGeometry", home ? QVariant() : QVariant(own));
+        // Read back: a minimum size may have kept the window larger.
+        w->setProperty("givenGeometry", home ? QVariant() : QVariant(w->geometry()));
+    }
+
+    QTimer m_settle;
 };
 
 } // namespace
